When both stations of one contact log each other's call slightly wrong, the judge does not connect the two lines. The search for wrong calls needs one of the logs to name the other correctly.

Give both lines the busted verdict, each referring to the other, when each call is one key off the team really worked, the exchanges agree crosswise and are not blank, and the times lie within the window. Where lines of more than one team fit, leave the verdicts as they are. A line judged this way should no longer be offered as the nearest counterpart of a nil line.

The search for wrong calls works on the lines that are still free after pairing, and its comment states what it demands. If AB12 logged CD34 but worked CD35, the line of CD35 has to name AB12, must have sent what AB12 received and received what AB12 sent, and CD35 must be one key off CD34. So one of the two logs has to have the other's call exactly right.

That demand fails when both operators slip. Take a time window of 5. AB12 logs CD34 at minute 600, having sent 599001 and received 599007. CD35 logs AB13 at minute 602, having sent 599007 and received 599001. To a person this is plainly one contact, but the line of CD35 does not name AB12 and the line of AB12 does not name CD35. Neither line can serve as the correct side for the other.

Under the present passes both lines therefore stay open: no partner_, no busted_with_, no dupe_of_. They then probably end as not submitted, or as nil where the wrong call happens to belong to a checked team. Either verdict misleads the operator, because the other log is there and confirms everything but the calls. Busted is the verdict that describes the mistake, and it fits both lines equally.

I could loosen the existing search so that a candidate may name a call one key off instead of the exact one. I decide against it. That search finds its candidates by the call they name together with the exchange they sent, so an inexact call would break the lookup. Its result is also lopsided: one line becomes busted and the other gets a partner_ so that it can be confirmed. Here neither line deserves confirmation.

A separate pass after pair_busted_calls is clearer. The order matters, because a counterpart with the correct call is stronger evidence and should be taken first. The new pass considers only lines for which open still holds, so it cannot take a line away from an earlier pairing, and it leaves dupes alone.

Since neither call can be trusted, I look lines up by their exchanges. Each open line goes into a map under what it sent and what it received, and its counterpart must be filed under the same two values crosswise. In the example, the line of AB12 is filed under 599001 and 599007, and the crosswise key leads straight to the line of CD35.

The exchanges now carry most of the weight, so a blank one must not count. Two lines with empty exchange columns would otherwise agree crosswise without proving anything. I leave out a line if either of its exchanges is blank. The new pass is thereby stricter than the existing comment describes for the one-sided case, and I leave that case as it is.

Among the lines found, both_calls_off tests the rest: different teams, each named call one key off the other team's call, and times within options_.time_window. Because one_key_off is false for equal calls, a line that names the other team correctly does not qualify. An unreadable time matches nothing in within, so nearer is only asked about readable times, which it needs for its subtraction.

Two wrong calls leave more room for coincidence than one, especially in a contest where many stations send the same exchange. Suppose CD36 also logs AB13 at minute 601 with the same exchanges as CD35. Both teams are then one key off CD34, and nothing but a minute's difference separates them. Choosing the nearest would be a guess, so sole_team_line returns -1 as soon as the fitting lines come from two teams. All three lines then keep the verdicts they get today.

The ambiguity can also be visible from one side only. The line of AB12 may fit CD35 alone, while the line of CD35 fits AB12 and some third team. To cover that, each line first makes its choice, and a pair is formed only when two lines choose each other. As the choices are all made before busted_with_ changes, neither the order of the teams nor the order of the hash map affects the result.

Several fitting lines from one team are not ambiguous about who was worked, so there the nearest in time is taken. If two lines of AB12 both prefer the same line of CD35, only the one that CD35's line prefers in return is paired. The other stays open, which seems right to me for a line without a counterpart of its own.

With the new pass, the example gives the line of AB12 a busted_with_ that points to the line of CD35, and the reverse. The classification already tests busted_with_ before partner_, and sets the verdict and the reference from it, so both lines come out as busted with other set to the opposite line. I leave partner_ at -1 for them, as a partner_ is what leads to the comparison of exchanges. Only comments need to change there and at the member.

There is one side effect beyond the two lines themselves. The search for the nearest counterpart of a nil line looks for an unpaired line, and a line that has become busted no longer counts as one. A nil line that happened to point at such a line will point to another free line, or just to the team. That is consistent with how lines from the one-sided search are probably treated already. The cost should stay modest, since only lines with crosswise equal exchanges are compared, though a contest with few distinct exchanges makes those groups larger.

A test should pin down the AB12 and CD35 example with both verdicts and both references. Variations of it should show no pairing: times of 600 and 606 with a window of 5, one differing exchange, blank exchanges, and the extra line from CD36. A case where CD35 logs AB12 correctly should still give one busted and one confirmed line. Finally, the example with the two teams given in the opposite order should produce the same verdicts.

@@ -2,8 +2,9 @@
  * Judges the contact lines of the checked teams against one another and gives each line a verdict.
  * Matcher flattens the lines into contacts_, then its passes fill parallel arrays in which -1
  * means nothing found: dupes are set aside, the rest grouped by team and call named, pairs sought
- * within the time window, and slightly wrong calls sought among the lines left over. Each pass
- * relies on the ones before it, and classify only reads the arrays.
+ * within the time window, and slightly wrong calls sought among the lines left over: first those
+ * wrong in one of the two logs, then those wrong in both. Each pass relies on the ones before it,
+ * and classify only reads the arrays.
  */
 #include "report/judge_match.h"
 
@@ -96,6 +97,24 @@
   }
 };
 
+// True for an exchange column left empty, which reads as six blanks.
+bool blank_exchange(std::uint64_t exchange) {
+  return exchange == exchange_key("      ");
+}
+
+// The two exchanges of a line. The other team's line of the same contact holds them crosswise, so
+// it is looked up with the two swapped.
+struct ExchangePair {
+  std::uint64_t sent;
+  std::uint64_t received;
+  bool operator==(const ExchangePair&) const = default;
+};
+struct ExchangePairHash {
+  std::size_t operator()(const ExchangePair& k) const {
+    return std::hash<std::uint64_t>()(k.sent * 0x9E3779B97F4A7C15ULL ^ k.received);
+  }
+};
+
 // The limit counts as inside: 600 and 605 match with a window of 5. An unreadable time, -1,
 // matches nothing.
 bool within(int m1, int m2, int window) {
@@ -115,6 +134,7 @@
     group_lines();
     pair_lines();
     pair_busted_calls();
+    pair_twice_busted_calls();
     return classify();
   }
 
@@ -263,7 +283,8 @@
 
   bool open(int c) const { return partner_[c] < 0 && busted_with_[c] < 0 && dupe_of_[c] < 0; }
 
-  // Finds lines whose Call is slightly wrong. Say AB12 logged CD34 but worked CD35: the line of
+  // Finds lines whose Call is slightly wrong while the other log has its Call right; the pass after
+  // this one takes those wrong in both. Say AB12 logged CD34 but worked CD35: the line of
   // CD35 names AB12, sent what AB12 received and received what AB12 sent, and CD35 is one key off
   // CD34. All of this must hold, within the time window.
   void pair_busted_calls() {
@@ -306,6 +327,60 @@
     }
   }
 
+  // True when lines a and b, whose exchanges are known to agree, can be one contact in which each
+  // log has the other's call slightly wrong. one_key_off is false for equal calls, so a line that
+  // names the other team correctly does not qualify.
+  bool both_calls_off(int a, int b) const {
+    const Contact& la = contacts_[a];
+    const Contact& lb = contacts_[b];
+    return la.team != lb.team && one_key_off(la.named, team_keys_[lb.team]) &&
+           one_key_off(lb.named, team_keys_[la.team]) &&
+           within(la.minute, lb.minute, options_.time_window);
+  }
+
+  // The line among `lines` that fits line a by both_calls_off and lies nearest in time. Gives -1
+  // when none fits, and also when lines of more than one team do: with both calls wrong, nothing
+  // reliable is left to tell those teams apart.
+  int sole_team_line(int a, const std::vector<int>& lines) const {
+    int best = -1;
+    for (int b : lines) {
+      if (!both_calls_off(a, b)) continue;
+      if (best >= 0 && contacts_[b].team != contacts_[best].team) return -1;
+      // both_calls_off has ruled out unreadable times, which nearer would subtract unchecked.
+      if (nearer(a, b, best)) best = b;
+    }
+    return best;
+  }
+
+  // Finds contacts whose Call is slightly wrong in both logs. Say AB12 logged CD34 and CD35 logged
+  // AB13, though they worked each other: neither line names the other's team, so the exchanges,
+  // which must agree crosswise, lead from one to the other. Both lines are busted and neither gets
+  // a partner_, as no log has the contact right.
+  void pair_twice_busted_calls() {
+    const int total = static_cast<int>(contacts_.size());
+    std::unordered_map<ExchangePair, std::vector<int>, ExchangePairHash> by_exchanges;
+    for (int c = 0; c < total; ++c) {
+      const Contact& line = contacts_[c];
+      // Blank exchanges would agree with one another without proving anything.
+      if (!open(c) || blank_exchange(line.sent) || blank_exchange(line.received)) continue;
+      by_exchanges[ExchangePair{line.sent, line.received}].push_back(c);
+    }
+    // Every line chooses before any pair is formed, so neither the order of the teams nor that of
+    // the hash map has a say in the result.
+    std::vector<int> choice(contacts_.size(), -1);
+    for (const auto& [key, lines] : by_exchanges) {
+      auto it = by_exchanges.find(ExchangePair{key.received, key.sent});
+      if (it == by_exchanges.end()) continue;
+      for (int a : lines) choice[a] = sole_team_line(a, it->second);
+    }
+    // Only a mutual choice counts. A line that fits one team alone stays open when the line it
+    // chose fits several teams or has a nearer line to go with.
+    for (int a = 0; a < total; ++a) {
+      int b = choice[a];
+      if (b >= 0 && choice[b] == a) busted_with_[a] = b;
+    }
+  }
+
   // The partner's unpaired line naming this line's team that lies nearest in time, -1 when none.
   int nearest_open_line(int a) const {
     const Contact& line = contacts_[a];
@@ -335,6 +410,8 @@
         v.verdict = Verdict::dupe;
         v.other = ref(dupe_of_[c]);
       } else if (busted_with_[c] >= 0) {
+        // Where both logs have the call wrong, the other line comes here too and refers back to
+        // this one.
         v.verdict = Verdict::busted;
         v.other = ref(busted_with_[c]);
       } else if (partner_[c] >= 0) {
@@ -371,7 +448,9 @@
   std::vector<int> first_contact_;  // per team, its first contact's index; one more entry for the end
   std::vector<int> partner_;        // the paired line, or the busting line a busted line was judged against
   std::vector<int> dupe_of_;        // the own earlier line a dupe repeats
-  std::vector<int> busted_with_;    // for a busted line: the line of the team really worked
+  // For a busted line: the line of the team really worked. Two lines that both have the call wrong
+  // hold each other here and have no partner_.
+  std::vector<int> busted_with_;
   std::unordered_map<std::uint64_t, int> groups_;
   std::vector<Group> group_list_;
   std::vector<int> order_;
